A quest can list the same item in more than one of its required entries, for instance because one entry's count stops at 255. Today each entry is compared with the whole held amount, so one pile satisfies them all and the quest passes as ready too early. The item check should demand the combined amount, and quest progress should show such an item once, with that combined goal.

HasRequiredItems walks requiredItems and asks HeldAtLeast about each entry alone. Nothing records that an earlier entry has already claimed some of the held pieces, so two entries with the same type and number are both measured against the same pile. The count in a QuestItem is a single byte, which makes splitting a large requirement over two entries the natural way to ask for more than 255 pieces. The progress lines have the same flaw: itemLine pushes a fresh line on every call, and each line compares the full held count with its own entry's goal.

Take entries of type 3, number 4 with counts 200 and 100, a third entry of zeros, and 200 pieces in the bags. At present both comparisons hold, 200 against 200 and 200 against 100, so HasRequiredItems returns true although 300 pieces are asked for. When the full requirements are listed, the progress shows 200 of 200 and 200 of 100, both satisfied. With the counts added up, the check compares 200 with 300 and returns false, and the progress has one line with key 0x0304, current 200 and goal 300. With 300 pieces held, both agree that the requirement is met.

In HasRequiredItems I sum the counts of all entries that share the item's type and number, then ask HeldAtLeast once for that total. A repeated item is totalled twice, but there are only three entries, so a separate list of items already handled is not worth having. Entries with a number or count of 0 are still skipped, and a matching entry with count 0 adds nothing to the sum. The sum is a std::uint32_t, so it can pass 255 without wrapping. For quests whose entries all name different items, each total equals that entry's own count, and the result does not change.

For the progress I merge inside itemLine instead of at the places that call it, so the rule sits where item lines are made. It looks for an existing line of kind 0 with the same key and raises that line's goal; otherwise it pushes a line as before. Testing the kind matters because the key of another kind of line could have the same numeric value. The alternative of keeping two lines and sharing the held pieces between them would show the player two partial figures for one item, which is harder to read than a single total. The quest tracker loops over whatever lines it gets, so one line fewer should be harmless there, and the done state in the quest window should follow the merged goal.

Tests should pin the split requirement at 200 and at 300 held pieces, for both the item check and the progress line, plus a quest with two different items whose lines stay separate and in order. It still has to be checked that the server also demands the combined amount at hand-in, since the client would otherwise hold back a quest that the server accepts.

@@ -278,8 +278,18 @@
 bool HasRequiredItems(const AuthoritativeInventory& bags, const QuestRecord& quest)
 {
     for (const QuestItem& item : quest.requiredItems)
-        if (item[1] != 0 && item[2] != 0 && !HeldAtLeast(bags, item[0], item[1], item[2]))
+    {
+        if (item[1] == 0 || item[2] == 0)
+            continue;
+        // Entries naming the same item ask for their sum, since one piece cannot serve two of them:
+        // counts of 200 and 100 need 300 pieces, more than the count byte of one entry can hold.
+        std::uint32_t needed = 0;
+        for (const QuestItem& other : quest.requiredItems)
+            if (other[0] == item[0] && other[1] == item[1])
+                needed += other[2];
+        if (!HeldAtLeast(bags, item[0], item[1], needed))
             return false;
+    }
     return true;
 }
 
@@ -584,7 +594,15 @@
     std::vector<QuestProgressLine> lines;
     const auto itemLine = [&](const QuestItem& item, std::uint32_t goal)
     {
-        lines.push_back({0, static_cast<std::uint32_t>(item[0] << 8 | item[1]), HeldItemCount(bags, item[0], item[1]), goal});
+        const auto key = static_cast<std::uint32_t>(item[0] << 8 | item[1]);
+        // An item asked for twice keeps one line with the goals added up, the amount that
+        // HasRequiredItems demands; two lines would each count the same pieces.
+        const auto listed = std::find_if(lines.begin(), lines.end(), [key](const QuestProgressLine& line)
+                                         { return line.kind == 0 && line.key == key; });
+        if (listed != lines.end())
+            listed->goal += goal;
+        else
+            lines.push_back({0, key, HeldItemCount(bags, item[0], item[1]), goal});
     };
     // With either flag set, the full requirements are listed and the hints in the first result are
     // not used.
